The publisher tells the zstd compressor the payload size up front, but a payload that changes size in between is handled poorly. If no bytes at all are fed, finishing succeeds and yields a valid empty frame for a payload that was announced as larger. In other mismatches we depend on zstd's own error, which does not say how many bytes were involved. Please make feeding fail once the total passes the announced size, and finishing fail when the total differs from it. The error should give both byte counts. A size declared as unknown to zstd must stay accepted.

The source size goes into create, which hands it to ZSTD_CCtx_setPledgedSrcSize and then forgets it. State holds only the context and the output buffer, so the compressor itself has no idea how many bytes it was promised or how many it has received. The comment in create says that zstd reports an error if the two differ, and the code relies entirely on that.

That comment is not true in one case. The zstd documentation says that when all input arrives in a single round with ZSTD_e_end, the pledged size is overridden by the size of that input. finish calls drive with an empty span and end set to true. If feed was never called, that is the first and only round, so the pledge becomes 0 and the frame closes cleanly. A payload that is truncated to nothing after its size was taken would therefore be published as a valid empty frame, with a correct checksum over no data.

In the other cases zstd does check, but its error name describes only the kind of failure. Someone looking at a failed release wants to know whether the file shrank or grew, and by how much. An excess may also surface late, because zstd can hold input in its buffers before it compresses a block. I would rather not depend on when that check fires, especially with several workers.

So State should remember the pledged size and count the bytes handed in. The natural place for the comparison is the top of drive, since both feed and finish go through it and it already knows from end which of them is calling. While data is still arriving, only a total above the pledge is wrong. At the end, any difference is wrong. One condition on end expresses both rules, and feed and finish keep their bodies. The alternative is to check separately in each of them, which would duplicate the test for an unknown size and the error return.

Take a pledge of 1000 with finish called straight away. Today the pledge is replaced by 0 and finish succeeds. With the count in place, fed is 0 and pledged is 1000, so finish returns "zstd: source is shorter than expected: 0 bytes fed, 1000 expected". Now take the same pledge with pieces of 600 and 600. Today both pieces go to zstd, and the error comes whenever zstd notices. With the new check the first piece passes, the second raises fed to 1200, and that feed returns "zstd: source is longer than expected: 1200 bytes fed, 1000 expected" before any of the second piece is compressed.

The order of counting and checking matters. I add in.size() to fed before the comparison, so a refused piece stays counted. If I counted only accepted bytes, a piece refused when fed already equals pledged would leave the totals matching, and a later finish would close a frame that lacks the excess. With the refused piece counted, finish fails as well. The publisher tests the result of each feed, so it most likely stops at the first error, but the compressor should not depend on that.

One value of source_size is special. ZSTD_CONTENTSIZE_UNKNOWN is a legal argument to ZSTD_CCtx_setPledgedSrcSize and means that no size is declared. It must not be treated as a huge expected total, because finish would then reject every such stream. A small predicate on State switches the comparison off for that value. A real size of 0 is different: it is a known size, so finishing without input still succeeds, while feeding even one byte fails.

The call to ZSTD_CCtx_setPledgedSrcSize stays, because the size still belongs in the frame header and zstd's own check remains underneath. When the sizes match, the same input and mode reach zstd as before, so this adds nothing to the compressed output. The comment in create has to change, since it promises an error that zstd does not always give. The comments on feed and finish should also state when they refuse.

Tests should pin down the case with no input and a non-zero size, a short total, and an excess that fails in feed, each with both counts in the message. They should also call finish after a refused feed and expect it to fail. On the accepting side, an exact total, a size of 0 with no input, and ZSTD_CONTENTSIZE_UNKNOWN with some data should all still produce a frame that decompresses to the input.

@@ -1,6 +1,8 @@
 // zstd adapter of the release publisher.
 #include <zstd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "publish.hpp"
@@ -12,7 +14,20 @@
 struct ZstdCompressor::State {
     ZSTD_CCtx* cctx = nullptr;
     std::vector<char> out = std::vector<char>(ZSTD_CStreamOutSize());
+    // The source size given to create, and the bytes handed to drive so far. A refused piece is
+    // counted too, so that a later finish fails as well.
+    std::uint64_t pledged = ZSTD_CONTENTSIZE_UNKNOWN;
+    std::uint64_t fed = 0;
     ~State() { ZSTD_freeCCtx(cctx); }
+
+    // A caller may pass ZSTD_CONTENTSIZE_UNKNOWN as the size; there is nothing to compare then.
+    bool size_known() const { return pledged != ZSTD_CONTENTSIZE_UNKNOWN; }
+
+    std::string size_error() const {
+        return std::string("zstd: source is ") + (fed > pledged ? "longer" : "shorter") +
+               " than expected: " + std::to_string(fed) + " bytes fed, " +
+               std::to_string(pledged) + " expected";
+    }
 };
 
 ZstdCompressor::ZstdCompressor(std::unique_ptr<State> s) : state_(std::move(s)) {}
@@ -33,8 +48,10 @@
     ZSTD_CCtx_setParameter(s->cctx, ZSTD_c_checksumFlag, 1);
     // A library built without threads refuses this; one thread then does the work.
     if (workers > 1) ZSTD_CCtx_setParameter(s->cctx, ZSTD_c_nbWorkers, workers);
-    // The size is written into the frame header, and the bytes fed in total must equal it, or zstd
-    // reports an error.
+    // The size is written into the frame header, and the bytes fed in total must equal it. zstd
+    // does not always notice a difference: if the first call already ends the frame, it replaces
+    // the pledged size with the size of that input. So the size is kept here, and drive compares.
+    s->pledged = source_size;
     rc = ZSTD_CCtx_setPledgedSrcSize(s->cctx, source_size);
     if (ZSTD_isError(rc)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(rc));
     return ZstdCompressor(std::move(s));
@@ -42,6 +59,12 @@
 
 std::expected<void, std::string> ZstdCompressor::drive(std::span<const char> in, bool end,
                                                        const Sink& sink) {
+    // Before the end only an excess is wrong; at the end the total must match exactly. The check
+    // comes first, so nothing of a refused piece is compressed and no wrong frame is closed.
+    state_->fed += in.size();
+    if (state_->size_known() &&
+        (end ? state_->fed != state_->pledged : state_->fed > state_->pledged))
+        return std::unexpected(state_->size_error());
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     const ZSTD_EndDirective mode = end ? ZSTD_e_end : ZSTD_e_continue;
     for (;;) {
@@ -62,12 +85,14 @@
     }
 }
 
-// Can be called many times in order, before finish.
+// Can be called many times in order, before finish. A piece that takes the total past the size
+// given to create is refused as a whole.
 std::expected<void, std::string> ZstdCompressor::feed(std::span<const char> in, const Sink& sink) {
     return drive(in, false, sink);
 }
 
-// Call once, after the last feed. It closes the frame with an empty input.
+// Call once, after the last feed. It closes the frame with an empty input, or fails if the total
+// fed differs from the size given to create.
 std::expected<void, std::string> ZstdCompressor::finish(const Sink& sink) {
     return drive({}, true, sink);
 }
